Several small procedures in the course service are written out more than once, so a correction to one copy can miss the others. Replacing a file by way of a .tmp file is spelled out for both the package list and the authority certificate. The 404 "Soubor nenalezen" answer exists twice. The preruseni and zkraceni failures repeat the same half-body sending. Every option that takes a value repeats the same fetch and check. Please state each of these once. Options, messages, written files and HTTP answers must stay exactly as they are.

Four procedures appear in more than one copy here: replacing a file through a temporary name, answering 404, sending the first half of a body, and fetching an option's value. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to be made in each copy by hand. I want one definition of each procedure and no change in what the service does.

The file replacement is the most important of the four. When the list content differs, the list code builds cesta.string() + ".tmp", opens it in binary mode with truncation, writes obsah, closes the stream and renames the result over cesta. The certificate code in main runs the same steps with volby.CaSoubor and the PEM text. The only real difference comes afterwards: the list code ignores a failure, while main throws a runtime_error saying that the file "nelze zapsat".

That difference decides the shape of the shared function. It should not throw, because the list code has to carry on and update fSeznamy even when the disk refuses the file. It should not hide the failure either, because main depends on knowing about it. A bool result serves both: main tests it and throws its existing message, and the list code drops it under a comment that says so. I call the function ZapisPresDocasny.

One detail must survive the move. Both copies attempt the rename even when the stream has already failed, and main looks at the stream only after close. Skipping the rename after a failed write is tempting, but it would change which file is left on disk, and that is a separate decision. So ZapisPresDocasny renames unconditionally and then returns f && !chyba, which is the exact opposite of the !f || e that main tests now. The check also stays after close, so an error that appears only on flushing is still noticed.

Take a certificate path whose directory does not exist. Today the ofstream fails to open, the rename of the missing .tmp file sets e, and main throws the "nelze zapsat" message with the path in it. With the shared function, the stream and the rename fail in the same way, the result is false, and main throws the same text. PemCertifikatu still runs before any file is opened, because its result is an argument of the call.

The 404 answer is simpler. The "404" branch of PosliSoubor and the nenalezeno lambda in the download handler both set status 404 and the same text with the same content type. The two should be indistinguishable, since an injected 404 is meant to look like a file that is really missing. OdpovezNenalezeno takes the response and holds that answer. I keep nenalezeno in the handler as a one-line wrapper, because the handler returns through that short name and the name reads well there.

In PosliSoubor, the preruseni and zkraceni branches each define a provider with the same body: if offset is 0 and polovina is above 0, write polovina bytes and return true, otherwise return false. What separates the two failures is how the response is announced, chunked in one case and with the full data->size() in the other. The sending itself is identical, so it can be one lambda, prvniPolovina, defined next to polovina.

The two httplib setters expect different signatures. The chunked one calls its provider with an offset and a sink, so prvniPolovina can be passed directly. The one with a length also passes a length argument, so zkraceni needs a thin lambda that drops that argument and forwards the rest. prvniPolovina captures data by value, as the present providers do, so every copy of it keeps the shared string alive after PosliSoubor has returned.

For a file of 1001 bytes, polovina is 500. Today the first call in either branch has offset 0, writes 500 bytes and returns true, and the next call has offset 500 and returns false. prvniPolovina gives the same results for the same offsets. For a file of one byte polovina is 0, so the first call already returns false and nothing is written, both now and afterwards. I write the condition in its negated form, offset != 0 || polovina == 0, which covers exactly the cases that return false today.

I leave the zastaveni failure out of this. Its comment says that the call after the first half blocks until the service stops, which is a different ending from returning false at once. Folding it in would need a switch inside the shared lambda, and its own test on offset would first have to be compared for requests that start in the middle of a file. That would cost more clarity than the few saved lines are worth.

The option parser has the most repetition. The dalsi lambda returns an optional string, and each of the seven options that take a value follows it with a test for the empty optional and a dereference. For --balicky, --adresa, --stav and --ca-soubor the only remaining step is an assignment. If dalsi stores the argument in a target and returns a bool, each of these four options becomes a single statement.

The targets are of two types, std::string and fs::path, so dalsi takes auto& and assigns argv[++i], which both types accept. The --port, --nazev and --selhani options process the text further, so they read it into a local string h first. I considered a table that maps option names to members, but the port range check and the DRUH:N format would still need code of their own, and the chain of comparisons is easy to follow.

The parsing results do not move. With --port as the last argument, i + 1 >= argc holds, chyba becomes "Volba --port potřebuje hodnotu." and the parser returns false, before and after. For --port 80x, stoi gives 80 with konec equal to 2 while the text has 3 characters, so the port message is still set. For --selhani 404:3, the kind is "404" and the number is 3. On a missing value nothing is stored in the target, just as nothing is assigned today.

Tests should pin the behaviour at these seams. One should run each option that takes a value without its value and compare the message. Another should fetch a file under preruseni and under zkraceni and check that exactly the first half arrives. A third should compare an injected 404 with the answer for a missing file, in status, body and content type. A last pair should cover a certificate path that can be written and one that cannot, since that is where the bool result matters.

@@ -192,6 +192,25 @@
   return text;
 }
 
+// Replaces the file cesta by way of <cesta>.tmp; returns whether both the writing and the rename
+// succeeded.
+bool ZapisPresDocasny(const fs::path& cesta, const std::string& obsah) {
+  const fs::path docasny = cesta.string() + ".tmp";
+  std::ofstream f(docasny, std::ios::binary | std::ios::trunc);
+  f << obsah;
+  f.close();
+  std::error_code chyba;
+  fs::rename(docasny, cesta, chyba);
+  // The stream is checked after close, so a write failure is caught as well as a failed rename.
+  return f && !chyba;
+}
+
+// The one answer for a missing file, whether it is really missing or fails on purpose.
+void OdpovezNenalezeno(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("Soubor nenalezen\n", "text/plain; charset=utf-8");
+}
+
 // Holds the options, the cached file lists per package and a stop flag; the lists and the flag
 // each have their own mutex because request handlers run on several threads. sluzba.conf is read
 // again for every command, so edits take effect without a restart.
@@ -218,13 +237,8 @@
     // The file is rewritten only when it is missing or its content changed, so an unchanged list
     // keeps its modification time.
     if (!stary || staryObsah.str() != obsah) {
-      const fs::path docasny = cesta.string() + ".tmp";
-      std::ofstream f(docasny, std::ios::binary | std::ios::trunc);
-      f << obsah;
-      f.close();
-      std::error_code chyba;
-      // A failed rename is ignored; the cached list is still updated below.
-      fs::rename(docasny, cesta, chyba);
+      // A failure is ignored; the cached list is still updated below.
+      ZapisPresDocasny(cesta, obsah);
     }
     // This cache is what PoradiSouboru searches.
     fSeznamy[balicek] = soubory;
@@ -362,9 +376,15 @@
   // For a 1001-byte file, polovina is 500 bytes; for files of 0 or 1 byte it is 0 and the
   // providers below send nothing.
   const size_t polovina = data->size() / 2;
+  // Sends the first half on the call with offset 0; any other call returns false, which ends the
+  // answer.
+  auto prvniPolovina = [data, polovina](size_t offset, httplib::DataSink& sink) {
+    if (offset != 0 || polovina == 0) return false;
+    sink.write(data->data(), polovina);
+    return true;
+  };
   if (selze && v.DruhSelhani == "404") {
-    res.status = 404;
-    res.set_content("Soubor nenalezen\n", "text/plain; charset=utf-8");
+    OdpovezNenalezeno(res);
   } else if (selze && v.DruhSelhani == "zastaveni") {
     // The header announces the whole size; the first call sends half, the next one blocks until
     // the service stops and then ends the answer. The shared data outlives this function because
@@ -382,24 +402,13 @@
   } else if (selze && v.DruhSelhani == "preruseni") {
     // Chunked: half goes out as one chunk, then returning false ends the answer without a final
     // chunk, so the client sees the body cut off.
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [data, polovina](size_t offset, httplib::DataSink& sink) {
-                                       if (offset == 0 && polovina > 0) {
-                                         sink.write(data->data(), polovina);
-                                         return true;
-                                       }
-                                       return false;
-                                     });
+    res.set_chunked_content_provider("application/octet-stream", prvniPolovina);
   } else if (selze && v.DruhSelhani == "zkraceni") {
     // As with "zastaveni" the length of the whole file is announced, but the answer ends right
     // after the first half instead of waiting.
     res.set_content_provider(data->size(), "application/octet-stream",
-                             [data, polovina](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset == 0 && polovina > 0) {
-                                 sink.write(data->data(), polovina);
-                                 return true;
-                               }
-                               return false;
+                             [prvniPolovina](size_t offset, size_t, httplib::DataSink& sink) {
+                               return prvniPolovina(offset, sink);
                              });
   } else {
     res.set_content(*data, "application/octet-stream");
@@ -446,10 +455,7 @@
 
   server.Get(
       R"(/kvizel/download/(.+))", [&sluzba](const httplib::Request& req, httplib::Response& res) {
-        auto nenalezeno = [&res] {
-          res.status = 404;
-          res.set_content("Soubor nenalezen\n", "text/plain; charset=utf-8");
-        };
+        auto nenalezeno = [&res] { OdpovezNenalezeno(res); };
         // The text matched by (.+) after /kvizel/download/.
         const std::string cesta = req.matches[1];
         if (!BezpecnaCesta(cesta)) return nenalezeno();
@@ -487,64 +493,56 @@
 bool CtiVolby(int argc, char** argv, TVolby& v, std::string& chyba) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the next argument as the option's value, or sets the error text and returns nullopt
-    // when none is left.
-    auto dalsi = [&]() -> std::optional<std::string> {
+    // Stores the next argument in cil, or sets the error text and returns false when none is left.
+    auto dalsi = [&](auto& cil) {
       if (i + 1 >= argc) {
         chyba = "Volba " + a + " potřebuje hodnotu.";
-        return std::nullopt;
+        return false;
       }
-      return std::string(argv[++i]);
+      cil = argv[++i];
+      return true;
     };
     if (a == "--help" || a == "-h") {
       std::cout << Napoveda;
       // Exits at once, even if later options are invalid.
       std::exit(0);
     } else if (a == "--balicky") {
-      auto h = dalsi();
-      if (!h) return false;
-      v.Balicky = *h;
+      if (!dalsi(v.Balicky)) return false;
     } else if (a == "--adresa") {
-      auto h = dalsi();
-      if (!h) return false;
-      v.Adresa = *h;
+      if (!dalsi(v.Adresa)) return false;
     } else if (a == "--port") {
-      auto h = dalsi();
-      if (!h) return false;
+      std::string h;
+      if (!dalsi(h)) return false;
       try {
         size_t konec = 0;
-        v.Port = std::stoi(*h, &konec);
+        v.Port = std::stoi(h, &konec);
         // konec catches trailing text: "80x" is rejected, not read as 80.
-        if (konec != h->size() || v.Port < 0 || v.Port > 65535) throw std::out_of_range("");
+        if (konec != h.size() || v.Port < 0 || v.Port > 65535) throw std::out_of_range("");
       } catch (...) {
         chyba = "Port musí být číslo 0 až 65535.";
         return false;
       }
     } else if (a == "--stav") {
-      auto h = dalsi();
-      if (!h) return false;
-      v.Stav = *h;
+      if (!dalsi(v.Stav)) return false;
     } else if (a == "--ca-soubor") {
-      auto h = dalsi();
-      if (!h) return false;
-      v.CaSoubor = *h;
+      if (!dalsi(v.CaSoubor)) return false;
     } else if (a == "--nazev") {
-      auto h = dalsi();
-      if (!h) return false;
-      v.Nazvy.push_back(*h);
+      std::string h;
+      if (!dalsi(h)) return false;
+      v.Nazvy.push_back(h);
     } else if (a == "--http") {
       v.Http = true;
     } else if (a == "--seznamy") {
       v.JenSeznamy = true;
     } else if (a == "--selhani") {
-      auto h = dalsi();
-      if (!h) return false;
-      const auto dvojtecka = h->find(':');
-      v.DruhSelhani = h->substr(0, dvojtecka);
+      std::string h;
+      if (!dalsi(h)) return false;
+      const auto dvojtecka = h.find(':');
+      v.DruhSelhani = h.substr(0, dvojtecka);
       try {
         // "404:3" gives kind "404" and file 3; without a colon the number is 0, which the check
         // below rejects.
-        v.SouborSelhani = dvojtecka == std::string::npos ? 0 : std::stoi(h->substr(dvojtecka + 1));
+        v.SouborSelhani = dvojtecka == std::string::npos ? 0 : std::stoi(h.substr(dvojtecka + 1));
       } catch (...) {
         v.SouborSelhani = 0;
       }
@@ -613,16 +611,10 @@
     // Made in plain mode too: a web server in front uses the same certificate.
     TCertifikaty cert = PripravCertifikaty(volby.Stav, volby.Nazvy);
     if (!volby.CaSoubor.empty()) {
-      const std::string pem = PemCertifikatu(cert.Autorita.Certifikat.get());
-      const fs::path docasny = volby.CaSoubor.string() + ".tmp";
-      std::ofstream f(docasny, std::ios::binary | std::ios::trunc);
-      f << pem;
-      f.close();
-      std::error_code e;
-      fs::rename(docasny, volby.CaSoubor, e);
-      // The stream is checked after close, so a write failure is caught as well as a failed
-      // rename.
-      if (!f || e) throw std::runtime_error("Soubor " + volby.CaSoubor.string() + " nelze zapsat.");
+      // Unlike a list, a certificate file that cannot be written stops the start.
+      if (!ZapisPresDocasny(volby.CaSoubor, PemCertifikatu(cert.Autorita.Certifikat.get()))) {
+        throw std::runtime_error("Soubor " + volby.CaSoubor.string() + " nelze zapsat.");
+      }
     }
     if (volby.Http) {
       server = std::make_unique<httplib::Server>();
